When start-up does not finish within the time-out, the program always prints "Service is not responding", even if the service did answer and it was the servers list that never loaded. The program can also abort during the one-second wait after the disconnected state is reached, when start-up has already succeeded. The abort message should give the real reason and be followed by the start-up steps gone through, their durations, repeat counts and failed service starts. Reaching the disconnected state should end the time-out at once. The exit code stays 1, and the present wording stays while no link was made.

The not-responding timer is single-shot, is started in the constructor with the interval from Command::Timeout::value(), and has one reaction. It prints "Service is not responding. Unable to process tasks. Abort" and exits with code 1. The lambda captures nothing and asks nothing about where the machine stands, so every cause gives the same sentence.

That sentence is right while the program is still trying to reach the service. It is wrong once the machine is in the servers list loading state. By then the link has been made, and the program is waiting for the list or for an already established VPN connection. A user who reads "not responding" there looks at the service unit, although the unit is running and the list is the missing piece.

The second problem is in sseServiceConnectedServerDisconnected. The entry slot does not stop the timer itself. It schedules a lambda one second later, and that lambda both stops the timer and activates the commands. So the time-out is still running for a full second after start-up has reached its goal.

Take a time-out of 5000 ms and a disconnected state entered 4400 ms after construction. Today the lambda is due at 5400 ms, the timer fires at 5000 ms, and the program prints that the service is not responding and exits. Any time-out below 1000 ms always loses this race on the disconnected path, because the stop cannot come sooner than one second after entry. With the stop moved into the slot body, the timer ends at 4400 ms and the commands are activated at 5400 ms, as planned.

I keep the one-second delay before activate(), since the present lines clearly want it and the time-out does not depend on it. Once the lambda no longer stops the timer, it needs no captured pointer. The comment in the connected slot, which contrasts the two states by when they stop the timer, would become false, so it has to speak of activation alone.

For the message, I want the program to remember which start-up step it is in. One alternative is to query active() on the members of m_states when the timer fires. That gives the current state, but not how long earlier steps took or how often the machine went back and forth between connecting and starting. Those figures are what tell a slow service from one that never comes up, so I record the steps as they are entered.

The record lives in a small class local to this source file, reached through a function-local static. Members of CliStateMachine would also work, but they would push a purely internal diagnostic into the class declaration. The state machine is itself a process-wide singleton, so one record per process matches its lifetime.

Four steps are enough: initializing the client, connecting, starting the service, and loading the list. The matching entry slots each announce their step before they do any work, so a blocking call inside a slot counts towards its own step. The plain connected state gets no step of its own. The machine should pass through it straight into list loading, and any time spent there is added to the step before it, connecting or starting. The disconnected and connected states need no step either, because both stop the timer.

Entering a step restarts a QElapsedTimer and adds the elapsed time to the step being left, so a step that is entered repeatedly accumulates its total. The report adds the running time to the step still in progress and marks it "not finished". Nothing has been entered if the timer fires before the machine starts. In that case the report is the first line alone, and the initial BeforeInit value is never used as an array index.

The first line is chosen as follows. Outside list loading it stays exactly as it is now, so scripts that look for that sentence when the service is absent still find it. During list loading it becomes "Servers list is not loaded. Unable to process tasks. Abort", or "Connection to the service is lost. Unable to process tasks. Abort" if isConnected() says the link has gone since. This relies on the flag being cleared when the link drops. That is probably so, as the service controller is meant to remember whether the link is up, but it should be checked.

sseServiceStarting currently discards the bool that startService() returns. I use it to count failed starts, on the assumption that false means the start command did not succeed, which is the likely reading and worth confirming. The count changes no transition. It only appears on the line for starting the service. I do not abort early on a failure, because ctlConnected can still move the machine on if the service comes up by other means.

As an example, suppose the time-out is 5000 ms, the client initializes in 3 ms, the link takes 40 ms and the list never arrives. Today the output is the single "Service is not responding" line. Afterwards the first line says that the servers list is not loaded, followed by "Start-up steps:", then 3 ms for initializing the service client, 40 ms for connecting to the service, and roughly 4950 ms for loading the servers list, marked "not finished". If instead there is no service and one start fails, the first line is unchanged. The connecting line then shows about 500 ms, because that is when the check in sseServiceConnecting asks for a start, and the starting line ends with "1 failed, not finished".

Each report line goes through its own TerminalCtl, because that object prints one line when it is destroyed. The lines hold only fixed texts and numbers, so nothing received from the service reaches the terminal this way. QCoreApplication::exit(1) still follows the output, so the exit status is untouched for anyone who tests it.

Tests should pin down four things. With no service, the old sentence is still the first line and the exit code is 1. With a linked service that sends no list, the first line names the list and the loading step is marked as not finished. With a link that drops during loading, the first line says so. Finally, with a time-out that would expire within the second after the disconnected state is entered, the program does not exit and the commands are activated.

@@ -5,14 +5,17 @@
  * or connecting to the service, loading and pinging servers, or asking CliConnectionCtl to
  * connect, change server or disconnect. Most of them report the new ConnectionState through the
  * hub. A not-responding timer started at construction exits the program unless the disconnected or
- * connected state stops it. ctlInit must run before extInit because the transitions use the States
- * that ctlInit creates.
+ * connected state stops it. The entry slots of the states before those two record their step in
+ * StartupWatch, from which the timer prints why start-up did not finish and where the time went.
+ * ctlInit must run before extInit because the transitions use the States that ctlInit creates.
  */
 #include "clistatemachine.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include "cliconnectionctl.h"
@@ -44,6 +47,117 @@
 // connected to.
 static void emitState(ConnectionState a_state) { emit CliCtl::instance()->sigServerConnectionStateChanged(a_state); }
 
+namespace {
+
+// Remembers the steps start-up goes through, so that an expired not-responding timer can tell what
+// the program was waiting for. There is one record per process, like the state machine itself.
+class StartupWatch
+{
+public:
+    // The watched steps, in the order in which they are first entered and printed.
+    enum Step : int {
+        BeforeInit = -1, // the machine has not entered a watched state yet
+        ClientInit = 0,
+        LinkWait = 1,
+        UnitStart = 2,
+        ListLoad = 3
+    };
+
+    static StartupWatch &instance()
+    {
+        static StartupWatch s_watch;
+        return s_watch;
+    }
+
+    // Ends the step in progress and begins a_step. A step entered again goes on adding to its
+    // total time.
+    void enter(Step a_step)
+    {
+        const qint64 spent = m_clock.restart();
+        if (m_current != BeforeInit)
+            m_steps[m_current].spentMs += spent;
+        m_current = a_step;
+        ++m_steps[a_step].entries;
+    }
+
+    void countFailedStart() { ++m_failedStarts; }
+
+    // The lines to print when start-up did not finish in time: the reason first, then every step
+    // entered so far.
+    QStringList report() const
+    {
+        QStringList lines;
+        lines << reason() + QStringLiteral(". Unable to process tasks. Abort");
+        if (m_current == BeforeInit)
+            return lines;
+        lines << QStringLiteral("Start-up steps:");
+        for (int i = 0; i < c_stepCount; ++i) {
+            if (m_steps[i].entries > 0)
+                lines << describe(static_cast<Step>(i));
+        }
+        return lines;
+    }
+
+private:
+    struct Record {
+        int entries = 0;
+        qint64 spentMs = 0; // without the time of the step in progress
+    };
+
+    static constexpr int c_stepCount = 4;
+
+    StartupWatch() { m_clock.start(); }
+
+    static QString title(Step a_step)
+    {
+        switch (a_step) {
+        case ClientInit:
+            return QStringLiteral("initializing the service client");
+        case LinkWait:
+            return QStringLiteral("connecting to the service");
+        case UnitStart:
+            return QStringLiteral("starting the service");
+        case ListLoad:
+            return QStringLiteral("loading the servers list");
+        case BeforeInit:
+            break;
+        }
+        return QString();
+    }
+
+    QString reason() const
+    {
+        if (m_current != ListLoad)
+            return QStringLiteral("Service is not responding");
+        // The list is loaded over an established link, so a link missing here was lost later.
+        if (!CliServiceCtl::instance()->isConnected())
+            return QStringLiteral("Connection to the service is lost");
+        return QStringLiteral("Servers list is not loaded");
+    }
+
+    QString describe(Step a_step) const
+    {
+        const Record &record = m_steps[a_step];
+        const bool inProgress = a_step == m_current;
+        const qint64 spent = record.spentMs + (inProgress ? m_clock.elapsed() : 0);
+        QString line = QStringLiteral("  %1: %2 ms").arg(title(a_step)).arg(spent);
+        if (record.entries > 1)
+            line += QStringLiteral(", %1 times").arg(record.entries);
+        if (a_step == UnitStart && m_failedStarts > 0)
+            line += QStringLiteral(", %1 failed").arg(m_failedStarts);
+        if (inProgress)
+            line += QStringLiteral(", not finished");
+        return line;
+    }
+
+    Record m_steps[c_stepCount];
+    Step m_current = BeforeInit;
+    int m_failedStarts = 0;
+    QElapsedTimer m_clock; // since the step in progress was entered
+};
+
+} // namespace
+
 CliStateMachine::CliStateMachine()
     : m_notRespondingTimer(new QTimer(this))
 {
@@ -52,7 +166,11 @@
     // and connected entry slots stop it.
     m_notRespondingTimer->setInterval(Command::Timeout::value());
     connect(m_notRespondingTimer, &QTimer::timeout, this, [] {
-        TerminalCtl() << "Service is not responding. Unable to process tasks. Abort";
+        // The first line gives the reason, the others the start-up steps entered so far. Each
+        // TerminalCtl prints one line.
+        const QStringList lines = StartupWatch::instance().report();
+        for (const QString &line : lines)
+            TerminalCtl() << line;
         // The program exits with code 1 when the service has not brought the machine to a
         // disconnected or connected state in time.
         QCoreApplication::exit(1);
@@ -214,6 +332,7 @@
 void CliStateMachine::sseServiceInit()
 {
     logEntry("sseServiceInit");
+    StartupWatch::instance().enter(StartupWatch::ClientInit);
     // Entering serviceInit initializes the client. Its serviceInitialized signal then moves the
     // machine to serviceConnecting.
     CliServiceCtl::instance()->init();
@@ -222,14 +341,18 @@
 void CliStateMachine::sseServiceStarting()
 {
     logEntry("sseServiceStarting");
+    StartupWatch::instance().enter(StartupWatch::UnitStart);
     // After startService, either started() returns the machine to serviceConnecting or
-    // ctlConnected moves it on to serviceConnected.
-    CliServiceCtl::instance()->startService();
+    // ctlConnected moves it on to serviceConnected. A failed start is only counted for the
+    // time-out report, because the link can still come up without it.
+    if (!CliServiceCtl::instance()->startService())
+        StartupWatch::instance().countFailedStart();
 }
 
 void CliStateMachine::sseServiceConnecting()
 {
     logEntry("sseServiceConnecting");
+    StartupWatch::instance().enter(StartupWatch::LinkWait);
     CliServiceCtl::instance()->connectToService();
     // If the link is still down after 500 ms, sigServiceStarted goes through the hub to the
     // transition into serviceStarting, where the service is started. If ctlConnected already set
@@ -251,6 +374,8 @@
 void CliStateMachine::sseServiceConnectedServersListLoading()
 {
     logEntry("sseServiceConnectedServersListLoading");
+    // From here on an expired timer is no longer blamed on a service that does not respond.
+    StartupWatch::instance().enter(StartupWatch::ListLoad);
     emitState(ServersListLoading);
     const bool tapPresent = CliServiceCtl::instance()->tapStatus();
     qDebug() << "StateMachine::sseServiceConnectedServersListLoading"
@@ -281,13 +406,10 @@
     // The message is printed only while the command manager is not yet active.
     if (!Command::Manager::instance()->isActivated())
         TerminalCtl() << "Activating tasks...";
-    QTimer *timer = m_notRespondingTimer;
-    // One second later the not-responding timer is stopped and the commands are activated. The
-    // timer is captured by pointer because the lambda has no context object.
-    QTimer::singleShot(1000, [timer] {
-        timer->stop();
-        Command::Manager::instance()->activate();
-    });
+    // Start-up is complete, so the not-responding timer must not expire during the wait below.
+    m_notRespondingTimer->stop();
+    // The commands are activated one second later.
+    QTimer::singleShot(1000, [] { Command::Manager::instance()->activate(); });
 }
 
 void CliStateMachine::sseServiceConnectedServerConnecting()
@@ -309,7 +431,7 @@
 {
     logEntry("sseServiceConnectedServerConnected");
     emitState(Connected);
-    // Unlike serverDisconnected, connecting stops the timer and activates the commands at once.
+    // Unlike serverDisconnected, which waits one second, connecting activates the commands at once.
     m_notRespondingTimer->stop();
     Command::Manager::instance()->activate();
 }
